The paging tests of the list screen mostly check how many rows are held and a few texts on screen. A page with a record repeated, or with its records in the wrong order, can still pass.

Please make the paging cases check which records the list holds, and in what order, after moves in page-bar mode, scroll mode and with the drag setting. Also cover these situations:

- a typed page number just outside the range on either side, then a jump to the last page
- a failed load in page-bar mode away from page 1
- a refresh in scroll mode after a pulled page

The screen itself should not change.

The central promise of a paged list is that, after a move, it holds the right records in the right order. The present checks approach that promise indirectly. In the page-bar case, after "下页", they look for the text "名2-3", make sure "名1-0" is gone, expect a `rowCount()` of 4 and read the placeholder "2". Each of these is useful, but together they do not say what the four rows are.

Take the concrete values of that case, with three pages of four rows. The correct content of page 2 has the keys p2-0, p2-1, p2-2 and p2-3. If the list held p2-0, p2-0, p2-2 and p2-3 instead, the count would still be 4, "名2-3" would still show and "名1-0" would still be absent, so the present lines would pass. A comparison of the whole key sequence fails on the second element, and the failure output shows both sequences.

The same weakness takes other forms elsewhere. At the end of the page-bar case, "上页" is followed by a check that the request carries "2", but the rows that arrive are not looked at. At the end of the drag-setting case, the request for "1" and the text "名1-0" are checked. A list that put page 1 in front of page 2 instead of replacing it would satisfy both checks, because "名1-0" would be its first row.

The fixture already makes an exact comparison possible. `serveList` gives record i of page p the key "p<p>-<i>", so every served record is unique and its position can be predicted. `ListState` exposes the records through `rowCount()` and `record()`. I therefore need no new hook in the program, only a way to read the keys and a way to state the expected ones.

I want two small helpers beside `pageLabel`. `heldKeys` walks the rows in order and collects each record's "key" into a `Value` array. `servedKeys` takes a first page, a last page and the rows per page, and builds the array that `serveList` implies. An expectation then reads naturally: `servedKeys(2, 2, 4)` is one page in replacing mode, and `servedKeys(1, 3, 5)` is three pages appended one after another.

I considered checking more texts with the robot instead. That would tie the checks to what is visible, and the robot finds only visible views, so fifteen rows in scroll mode would need scrolling between the checks. It would also say nothing about order. Reading the state is exact for any number of rows, and the existing text checks continue to cover what a person sees. I keep those text checks and the row counts as they are, since a count that fails is quicker to read than two long arrays.

`heldKeys` reads a missing key as an empty text, using the same `value` call with a default that the fixture uses on requests. A record that lost its key then appears as an unequal element rather than as an exception. The index always stays below `rowCount()`, so `record()` does not return its null pointer for a row past the end.

The typed page number deserves a case of its own at the borders of the range. With three pages, the nearest numbers that must be ignored are 0 and 4, and an off-by-one comparison at either end would let one of them through. For each I expect the request count to stay at 1, the page to stay at 1 and the four rows of page 1 to remain. After that, typing "3" must produce a second request with the text "3" and hold exactly page 3, which shows that the last page itself is inside the range and that page 2 can be skipped.

The field has to be empty between two attempts, otherwise "0" followed by "4" would be typed as "04". The case taps the field and deletes one character after each ignored number, then asserts that the text is empty before it goes on. That assertion holds whether the screen keeps an ignored number or clears it, so it does not pin a behaviour that the case is not about.

For the failed load in page-bar mode, I want the failure to happen away from page 1. A fallback to page 1 cannot distinguish going back to the page shown from simply resetting to the first page. So the case moves to page 2, lets the request for page 3 fail once, and expects both `page()` and `loadedPage()` to be 2 with the keys of page 2 still held. `ListState` documents exactly that: a failed request puts the page back to the one whose rows are shown.

Pressing "下页" again after the error box is the more telling half of that case. From page 2 it must send a fourth request, again for "3", and then hold page 3. If the page had stayed at 3 after the failure, there would be no next page in a list of three and the wait for the fourth request would time out. I leave the placeholder during the failure alone, because when the bar refreshes it is a detail I would still have to check.

The refresh in scroll mode is where appending and replacing meet. After one pull the list holds ten records, pages 1 and 2. With the refresh flag set, the next request must ask for "1", and its reply must replace all ten with the five of page 1. If the reply were appended, page 1 would appear twice. The case then pulls once more and expects pages 1 and 2 again, which shows that the flag does not make the following page replace as well.

The case starts the refresh with `setDataRefresh(true)` and `getDataFromServer()`, which are the operations a list screen offers to the rest of the program. Opening a form and saving it would probably take the same path, but it would bring unrelated screens into a paging test. As in the other cases, the number given to `waitForPage` counts requests, so the refresh waits for 3 although it asks for page 1.

Two existing scroll cases gain the sequence check at their ends. After the ignored pull on the last page, the request count of 3 already shows that nothing was asked, and the keys of pages 1 to 3 show that the fifteen records are still complete and in order. After the retried pull, a count of 10 becomes the statement that page 2 follows page 1 exactly once. These cases use only behaviour that the headers describe or that neighbouring checks already rely on, so the program should need no change, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The grid list screen against a FakeServer over HTTP: paging with the page bar and by dragging,
-// a failed page, the empty page and bad replies.
+// a failed page, a refresh, the empty page and bad replies, and which records the list then holds.
 #include <gtest/gtest.h>
 
 #include "ListFixture.h"
@@ -28,6 +28,28 @@
     auto custom = list->pageBar()->items()[DKUIToolkit::kPageFieldItemIndex]->customView();
     auto label = std::dynamic_pointer_cast<ui::Label>(custom->viewWithTag(DKUIToolkit::kPageLabelTag));
     return label ? label->text() : "";
+}
+
+// The keys of the records the list holds, in row order. A record without a key gives an empty text,
+// so that it shows up as a difference.
+Value heldKeys(const std::shared_ptr<ListController>& list) {
+    Value keys = Value::array();
+    for (std::size_t row = 0; row < list->state()->rowCount(); ++row) {
+        keys.push_back(list->state()->record(row)->value("key", Value("")));
+    }
+    return keys;
+}
+
+// The keys serveList gives the records of the pages `first` to `last`, page after page: what a list
+// holding just these pages must have.
+Value servedKeys(int first, int last, int rowsPerPage) {
+    Value keys = Value::array();
+    for (int page = first; page <= last; ++page) {
+        for (int i = 0; i < rowsPerPage; ++i) {
+            keys.push_back(Value("p" + std::to_string(page) + "-" + std::to_string(i)));
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
     EXPECT_FALSE(robot().hasText("名1-0")) << "page-bar mode replaces the rows";
     // Page-bar mode holds only the rows of the page shown: 4, not 8.
     EXPECT_EQ(list->state()->rowCount(), 4u);
+    EXPECT_EQ(heldKeys(list), servedKeys(2, 2, 4));
     EXPECT_EQ(pageField(list)->placeholder(), "2");
 
     // A page beyond the count is ignored; one in range is asked for.
@@ -80,6 +103,62 @@
     robot().pressBarItem("上页");
     waitForPage(list, 4);
     EXPECT_EQ(lastListRequest()["p"], "2");
+    EXPECT_EQ(heldKeys(list), servedKeys(2, 2, 4));
+}
+
+// The numbers just outside three pages, "0" and "4", are ignored; the last page itself is in range
+// and is reached without going through page 2.
+TEST_F(ListTest, GotoIgnoresTheNumbersNextToTheRangeAndJumpsToTheLastPage) {
+    serveList(customerLayout(), 3, 4);
+    auto list = openList();
+    for (const char* typed : {"0", "4"}) {
+        robot().tap(pageField(list));
+        robot().type(typed);
+        robot().pressBarItem("跳转");
+        robot().advance(1);
+        EXPECT_EQ(listRequests(), 1u) << typed;
+        EXPECT_EQ(list->state()->page(), 1) << typed;
+        EXPECT_EQ(heldKeys(list), servedKeys(1, 1, 4)) << typed;
+        // The next number must not be typed behind this one.
+        robot().tap(pageField(list));
+        robot().deleteBackward();
+        ASSERT_EQ(pageField(list)->text(), "") << typed;
+    }
+
+    robot().type("3");
+    robot().pressBarItem("跳转");
+    waitForPage(list, 2);
+    EXPECT_EQ(lastListRequest()["p"], "3");
+    EXPECT_EQ(list->state()->page(), 3);
+    EXPECT_EQ(heldKeys(list), servedKeys(3, 3, 4));
+}
+
+// The load fails on the way from page 2 to page 3, so that going back to the page shown is not the
+// same as going back to page 1.
+TEST_F(ListTest, AFailedPageInPageBarModeKeepsThePageShown) {
+    serveList(customerLayout(), 3, 4);
+    auto list = openList();
+    robot().pressBarItem("下页");
+    waitForPage(list, 2);
+
+    server_.injectFault("getListData", FakeServer::Faults::code("7", "服务器忙"), 1);
+    robot().pressBarItem("下页");
+    robot().waitForRequests(server_, "getListData", 3);
+    robot().waitFor([&] { return !ui::AlertView::visibleAlerts().empty(); }, "the error box");
+    EXPECT_EQ(lastListRequest()["p"], "3");
+    robot().answerAlert("确定");
+    robot().advance(1);
+    EXPECT_FALSE(list->state()->isLoading());
+    EXPECT_EQ(list->state()->page(), 2) << "back to the page shown";
+    EXPECT_EQ(list->state()->loadedPage(), 2);
+    EXPECT_EQ(heldKeys(list), servedKeys(2, 2, 4));
+    EXPECT_TRUE(robot().hasText("名2-0"));
+
+    // "下页" counts from page 2 again: had the page stayed at 3, there would be no next one.
+    robot().pressBarItem("下页");
+    waitForPage(list, 4);
+    EXPECT_EQ(lastListRequest()["p"], "3");
+    EXPECT_EQ(heldKeys(list), servedKeys(3, 3, 4));
 }
 
 TEST_F(ListTest, OnePageRemovesThePageBarForGoodAndTheGridTakesItsPlace) {
@@ -137,6 +216,31 @@
     robot().advance(1);
     EXPECT_EQ(listRequests(), 3u);
     EXPECT_FALSE(list->listCell()->refreshHeaderView()) << "no switcher on the last page";
+    EXPECT_EQ(heldKeys(list), servedKeys(1, 3, 5)) << "each page once, in order";
+}
+
+// A refresh in scroll mode starts over: page 1 replaces all the rows pulled so far, and the pages
+// pulled after it are appended again.
+TEST_F(ListTest, ARefreshInScrollModeStartsOverFromTheFirstPage) {
+    serveList(customerLayout(Value{{"scroll2page", 1}}), 3, 5);
+    auto list = openList();
+    robot().drag(list->listCell()->vLeft(), 0, -120);
+    waitForPage(list, 2);
+    ASSERT_EQ(heldKeys(list), servedKeys(1, 2, 5));
+
+    list->setDataRefresh(true);
+    list->getDataFromServer();
+    // The third request, although it asks for page 1.
+    waitForPage(list, 3);
+    EXPECT_EQ(lastListRequest()["p"], "1");
+    EXPECT_EQ(list->state()->page(), 1);
+    EXPECT_EQ(heldKeys(list), servedKeys(1, 1, 5));
+    EXPECT_FALSE(robot().hasText("名2-0"));
+
+    robot().drag(list->listCell()->vLeft(), 0, -120);
+    waitForPage(list, 4);
+    EXPECT_EQ(lastListRequest()["p"], "2");
+    EXPECT_EQ(heldKeys(list), servedKeys(1, 2, 5)) << "the refresh does not make later pages replace";
 }
 
 TEST_F(ListTest, DragSettingReplacesThePageAndPullsThePreviousOne) {
@@ -155,6 +259,7 @@
     waitForPage(list, 3);
     EXPECT_EQ(lastListRequest()["p"], "1");
     EXPECT_TRUE(robot().hasText("名1-0"));
+    EXPECT_EQ(heldKeys(list), servedKeys(1, 1, 5)) << "page 1 replaces page 2, it is not put before it";
 }
 
 // With the drag setting a pull past the top asks for the previous page in page-bar mode as well:
@@ -250,6 +355,7 @@
     waitForPage(list, 3);
     EXPECT_EQ(lastListRequest()["p"], "2");
     EXPECT_EQ(list->state()->rowCount(), 10u);
+    EXPECT_EQ(heldKeys(list), servedKeys(1, 2, 5)) << "page 2 follows page 1 once";
 }
 
 TEST_F(ListTest, EmptyPageShowsTheLabelUntilRowsArrive) {
